While Fire is held, the HUD shows the charge of a throw as a bare number with up to seven significant digits. It changes every frame and gives no sense of how strong the throw already is. Show a gauge above the power label whenever there is a charge. It should be full at power 30, where the sound's pitch reaches 1. Because the power has no upper limit, the gauge should start over beyond that point in another colour and show how many times it has filled. With no charge the HUD looks as it does today. The printed number, the pitch and the throw stay unchanged.

Today `onGUI` draws two labels: the text " Power: " and, beside it, `thePower` formatted with `%.7g`. During a hold, `update` adds `time().deltaTime * barSpeed` to the power on each frame, so the printed text changes constantly and often carries several decimals. A player has to read digits and remember what a strong throw looks like. The field `barSpeed` speaks of a bar, yet the HUD has none.

The difficulty with a gauge is its scale, because `thePower` grows without a limit while Fire is held. Inventing a maximum for the drawing alone would make a long hold look finished while the force keeps rising, and clamping the power would change the throw. The code already has one meaningful reference point, however: the pitch is `thePower / 30.0f`, so it reaches 1 at power 30. I use the same value as one full row, which makes the picture and the sound agree. The 30 becomes a named constant, `kFullPower`, shared by both places, and the pitch calculation gives the same result as before.

Beyond one row, the gauge starts over. I split the power with `std::fmod` into a remainder and the part that consists of whole rows. Dividing that second part by `kFullPower` gives the number of filled rows. I prefer this to taking `std::floor` of the quotient separately, because a rounded division just below a multiple of 30 could then disagree with the remainder. The filled row stays behind in white, the new marks are drawn over it in orange, and a count such as "x2" stands to the right.

For the drawing I considered `gui.box`, which sounds like the natural choice for a bar. How a box looks depends on the skin, though, and a tinted fill on top of a dark background may be hard to see. A slider is worse, since it takes pointer presses. Labels are already used in `onGUI`, and a row of identical `|` characters gives one mark per whole unit of power. Drawing the partial row over the full row in the same rectangle keeps the marks aligned, provided the skin's label style is left-aligned, which it probably is. The row is a `std::string_view`, so the shorter row is a `substr` and no string is built per frame.

Take power 12.5. The present lines print " Power: " and "12.5". The new lines print the same, then draw a faint row of 30 marks with 12 white marks over it, because the remainder is 12.5 and the conversion drops the fraction. No count appears, since no row is full yet.

Take power 75. Today the HUD just says "75". With the gauge, the remainder is 15 and the part in whole rows is 60, so two rows are filled. The backdrop row is white, 15 orange marks lie over it, and the count reads "x2". At exactly 30 the remainder is 0, so the player sees a full white row, no orange marks and "x1". That is the same moment at which the pitch reaches 1.

When the power is not above zero, the gauge draws nothing. That keeps the idle HUD at its two labels, and it also covers a negative `barSpeed`, which would otherwise produce a negative remainder and a bad length for `substr`. Written as `!(power > 0.0f)`, the test rejects a NaN as well. In the frame loop the GUI pass runs after the per-frame entries, so the gauge shows the power of the current frame, and it disappears in the frame of the release because the throw returns the power to zero.

The gauge changes the GUI colour, so I draw it last in `onGUI`, after both existing labels. The GUI resets the colour to white before each component's entry, so the tint does not reach other components. The rectangles end where the power label begins, 100 pixels above the bottom of the screen. Whether another HUD element already occupies that strip in some scene still has to be checked, as does whether 30 marks fit into 240 pixels with the fonts in use.

A test should set `thePower` directly, run a GUI pass and read the draw list. With `thePower` at 0 the component should add just the two labels. At 12.5 there should be two more items, with texts of 30 and 12 marks. At 75 there should be three more, the last one reading "x2". A power of exactly 30 is worth its own case, since it is the boundary between the two colourings. One further check with a sound source should confirm that the pitch is still the power divided by 30. Any check that counts draw items during a hold needs to expect the additional ones, which come after the existing labels.

@@ -1,8 +1,9 @@
 /*
  * Charges a throw while a button is held and launches it on release. update() adds to thePower as
  * long as increasing is set; the release passes that value to Shoot, which spawns a copy of the
- * template, pushes it once and returns the power to zero. onGUI prints the same thePower, so the
- * label follows the charge.
+ * template, pushes it once and returns the power to zero. onGUI prints the same thePower and draws
+ * it as a gauge above the label, so both follow the charge. The power has no limit: the gauge is
+ * full at kFullPower, then starts over in another colour and counts the rows filled so far.
  */
 #include "game/weapons/ThrowScript.h"
 
@@ -12,9 +13,22 @@
 #include "engine/gui/Gui.h"
 #include "engine/physics/RigidBody.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using namespace rm;
+
+namespace {
+
+// The power that fills one row of the gauge and brings the sound's pitch to 1.
+constexpr float kFullPower = 30.0f;
+// A full row: one mark per unit of power.
+constexpr std::string_view kGaugeRow = "||||||||||" "||||||||||" "||||||||||";
+static_assert(kGaugeRow.size() == static_cast<std::size_t>(kFullPower));
+
+}  // namespace
 
 RM_DESCRIBE(ThrowScript, "ThrowScript") {
     c.about("A ball thrown with \"Fire\": the longer it is held, the harder it leaves along the spawn point's forward axis.");
@@ -42,8 +56,9 @@
     }
     if (increasing) {
         thePower += time().deltaTime * barSpeed;
-        // At 25 power per second the pitch reaches 1 after 1.2 s of holding (30 / 30).
-        if (auto* source = getComponent<AudioSource>()) source->pitch = thePower / 30.0f;
+        // At 25 power per second the pitch reaches 1 after 1.2 s of holding (30 / 30), just as the
+        // first row of the gauge is full.
+        if (auto* source = getComponent<AudioSource>()) source->pitch = thePower / kFullPower;
     }
 }
 
@@ -70,6 +85,32 @@
 
 void ThrowScript::DrawWeapon() { log().info("drawing"); }
 
+namespace {
+
+// Draws the power as marks over a full row. Up to kFullPower the marks are white over a faint row;
+// beyond it they are orange over a white row, with the number of filled rows to the right. Without
+// a charge nothing is drawn. The GUI colour is left changed, so call this last.
+void drawGauge(Gui& gui, float x, float y, float power) {
+    if (!(power > 0.0f)) return;
+    const float rest = std::fmod(power, kFullPower);
+    const float fullRows = (power - rest) / kFullPower;
+    const bool over = fullRows >= 1.0f;
+    const Color faint{1.0f, 1.0f, 1.0f, 0.3f};
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color orange{1.0f, 0.5f, 0.1f, 1.0f};
+
+    gui.setColor(over ? white : faint);
+    gui.label({x, y, 240, 30}, kGaugeRow);
+    gui.setColor(over ? orange : white);
+    gui.label({x, y, 240, 30}, kGaugeRow.substr(0, static_cast<std::size_t>(rest)));
+    if (!over) return;
+    char count[48];
+    std::snprintf(count, sizeof count, "x%.0f", static_cast<double>(fullRows));
+    gui.label({x + 250, y, 60, 30}, count);
+}
+
+}  // namespace
+
 void ThrowScript::onGUI() {
     auto& gui = world().system<Gui>();
     const auto h = static_cast<float>(gui.screenHeight());
@@ -77,4 +118,6 @@
     std::snprintf(power, sizeof power, "%.7g", static_cast<double>(thePower));
     gui.label({40, h - 100, 60, 60}, " Power: ");
     gui.label({100, h - 100, 60, 60}, power);
+    // Ends where the labels begin, 100 pixels above the bottom of the screen.
+    drawGauge(gui, 40, h - 130, thePower);
 }
